The classify command takes its frequencies only as arguments, so a long list saved in a file or produced by another program has to be squeezed onto the command line. Add a `--stdin` option that also reads whitespace-separated frequencies from standard input, after any given as arguments and under the same range check. A usage error should still print no readings, and the help should describe the option.

At present `runClassify` fills `freqs` from one source: each argument that is neither a known option nor something that looks like one goes through `parseNumber` with `kFrequencyRange`. A pipe into the command is ignored, and without arguments the result is "no frequency given". A generated list therefore has to be expanded by the shell, which limits how long a command line may be.

I make this an explicit `--stdin` flag. Reading standard input automatically whenever no FREQ is given would turn today's immediate usage error into a command that waits silently at a terminal. A bare "-" is the other common convention, but whether `looksLikeOption` treats it as an option still has to be checked, whereas `args.flag` already handles a named flag and probably rejects `--stdin=yes` the way it does `--json=yes`. The range check and its "FREQ is ..." message move into a small lambda used for both sources, so a word is judged the same way wherever it comes from.

Order matters in two places. Standard input is read after the argument loop and only if that loop recorded no mistake, so a bad option is reported without waiting for input, and `--help` still returns first. All input is then collected before any reading is printed, which keeps the existing rule that a usage error prints none. The cost is that results appear only at the end of the input, so this suits lists rather than a live feed. I accept that, because printing as words arrive would break the rule. The comments that speak only of the line and its arguments need to cover both sources.

I read with `std::getc` and split with `std::isspace`, which fits the stdio calls used here and needs `<cctype>`. End of file closes a pending word, so a last line without a newline still counts. It also lets `std::ferror(stdin)` tell a failed read from a normal end: a failed read gives a message and `kExitFailed`, since `CommandLine.h` reserves status 1 for input or system failures. A bad word remains a usage error with status 2, like a bad argument. Empty input with no FREQ argument still ends in "no frequency given". The help has to mention the new cause of status 1.

As an example, `classify 220 --stdin` with "440 441" on standard input is refused today, because `--stdin` matches no option. With the flag, `freqs` holds 220, 440 and 441 in that order, and three readings follow. If the input is "440 abc", the first word is accepted, the second fails with a message starting "FREQ is", and not even 440 is printed. Tests should pin down both cases, along with a final word that has no newline, empty input, and a run without the flag, which must leave standard input unread.

@@ -10,6 +10,7 @@
 #include "QELSSPack.h"
 #include "ReadingFormat.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,16 +76,19 @@
 void printClassifyHelp(FILE* out)
 {
     std::fprintf(out,
-                 "Usage: tavrin-tuner classify FREQ... [--json] [--a4 HZ]\n\n"
+                 "Usage: tavrin-tuner classify FREQ... [--stdin] [--json] [--a4 HZ]\n\n"
                  "Prints the nearest note (A4 = 440 Hz unless --a4 says otherwise), octave, cents and\n"
                  "band of each frequency in Hz.\n"
                  "Each FREQ is a number from 0 to 100000. Frequencies below A0 - 50 cents and from\n"
                  "C8 - 50 cents up are not classified (shown as --).\n\n"
+                 "  --stdin    also read FREQs, separated by spaces or newlines, from standard input,\n"
+                 "             after those on the command line (which may then be left out)\n"
                  "  --json     one JSON object per line: freq, note, octave, band, needle, cents, name\n"
                  "  --a4 HZ    the reference pitch A4, whole Hz from 430 to 450 (default 440)\n"
                  "  --help     this text\n"
                  "  --version  the version\n\n"
-                 "Exit status: 0 success, 1 the output cannot be written, 2 a usage error.\n");
+                 "Exit status: 0 success, 1 standard input cannot be read or the output cannot be\n"
+                 "written, 2 a usage error.\n");
 }
 
 // --help (-h) and --version end a command at once; true when arg was one of them.
@@ -233,35 +237,60 @@
 {
     bool json = false;
     float a4 = QELSSPack::kDefaultA4;
+    bool fromStdin = false;
     std::vector<float> freqs;
     CommandLine args(argc, argv);
+    // Each word, from the line or from standard input, must be a frequency from 0 to 100000:
+    // "classify -5" fails with "FREQ is a frequency in Hz from 0 to 100000, not '-5'".
+    const auto addFrequency = [&](const std::string& word) {
+        double f = 0.0;
+        std::string why;
+        if (parseNumber(word, kFrequencyRange, &f, &why))
+            freqs.push_back(static_cast<float>(f));
+        else
+            args.fail("FREQ is " + why);
+    };
     while (args.next()) {
         if (printedHelpOrVersion(args.current(), printClassifyHelp))
             return kExitOk;
         if (args.flag("--json")) {
             json = true;
+        } else if (args.flag("--stdin")) {
+            fromStdin = true;
         } else if (readA4(args, &a4)) {
         } else if (args.failed()) {
             break;
         } else if (args.looksLikeOption()) {
             args.fail(std::string("unknown option '") + args.current() + "'");
         } else {
-            // Each word must be a frequency from 0 to 100000: "classify -5" fails with "FREQ is a
-            // frequency in Hz from 0 to 100000, not '-5'".
-            double f = 0.0;
-            std::string why;
-            if (parseNumber(args.current(), kFrequencyRange, &f, &why))
-                freqs.push_back(static_cast<float>(f));
-            else
-                args.fail("FREQ is " + why);
-        }
-    }
-    // Only a line with no frequency at all, and no earlier mistake, gets this message.
+            addFrequency(args.current());
+        }
+    }
+    // Read only after the whole line has passed, so a mistake there is told without waiting for
+    // input. The end of the input also ends its last word.
+    if (fromStdin && !args.failed()) {
+        std::string word;
+        int c = 0;
+        while (c != EOF && !args.failed()) {
+            c = std::getc(stdin);
+            if (c != EOF && !std::isspace(c)) {
+                word += static_cast<char>(c);
+            } else if (!word.empty()) {
+                addFrequency(word);
+                word.clear();
+            }
+        }
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "classify: cannot read standard input\n");
+            return kExitFailed;
+        }
+    }
+    // Only when no source gave a frequency, and there was no earlier mistake, is this the message.
     if (!args.failed() && freqs.empty())
         args.fail("no frequency given");
     if (args.failed())
         return usageError("classify", args.error());
-    // Readings are printed only after every argument has passed, so a usage error prints none. The
+    // Readings are printed only after every word has passed, so a usage error prints none. The
     // loop stops at the first failed write.
     for (float f : freqs) {
         printReading(f, a4, json, std::nullopt);
